When one step of opening, activating or closing an activity window throws, the remaining steps are skipped. A failing Form_Unload means the start window never comes back. A failing placeControls leaves the busy pointer on. A failing background or colour step keeps Form_Load from running. If the close box's questions fail, the close is not cancelled. If the Options popup fails, afterPopUp is missed.

Make the later steps run anyway, keep the window open when its closing questions fail, and still pass the first failure to the runtime. When nothing fails, behaviour must stay as it is.

The bodies of LoadActivity, onActivate, onUnload and popUpOptions are plain sequences of calls. Each sequence mixes shared steps with hooks that a derived window supplies, such as placeControls, Form_Activate, Form_Unload and Form_Load. An exception from any call ends the whole sequence. The runtime contains the failure of an event handler, but it contains the handler as a whole, so it cannot resume the steps that were skipped.

The worst case is onUnload, which calls Form_Unload and then HandBack. If Form_Unload throws while writing a file, HandBack never runs and start.Show() is never reached. The class promises that an activity window hands back to the start window however it closes, and that each step of the hand-back goes on when another failed. Neither promise holds in the present lines. If the window goes away after such a failure, the user is probably left with no window to work in.

onActivate has a milder form of the same problem. EndWait is its last call, deliberately, so that the busy pointer stays until everything is drawn. That order also makes EndWait the call that any earlier failure skips. Suppose placeControls throws std::runtime_error. Today the background, the status caption, Form_Activate and EndWait are all skipped, and the pointer goes on saying that the program is busy when it is not.

LoadActivity puts TakeStartWindowPlace, the background, doEvents and ApplyColors ahead of Form_Load. The first four concern place and look, while Form_Load is where the derived window does its own loading. A background that cannot be applied should not cost the window its content, yet a throw from background().onLoad() does exactly that now.

I want one small mechanism for all of these sequences, so I add a file-local class, EventSteps. Its run function calls a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its finish function throws that exception again once all the steps have had their turn. The runtime therefore still receives a failing handler, with the original exception type, and treats it as it does today. Since the class lives in an anonymous namespace, the header does not change.

I considered a scope guard that only calls EndWait or HandBack from a destructor. HandBack shows a window and processes events, and either can throw. A throw from a destructor during unwinding ends the program, so the guard would need its own catch block anyway. It would also do nothing for the steps in the middle of loading and activating. Sending each step through the runtime's raise function is another option, but that would probably report several failures for one event, where today there is one.

Keeping only the first failure is a compromise. If Form_Unload and HandBack both fail, the second exception is dropped. Today the second step would not have run at all, so no failure that reaches the runtime now is lost. Later failures are also often consequences of the first, which is the one worth reading.

HandBack gets its own EventSteps, because its parts are independent too. Setting the start window's Top and Left is one step, Show is the next and doEvents is the last. If moving the start window fails, it is still shown, in whatever position it has. A maximised start window still keeps its own position, because that step returns early for it. Fetching the start window stays outside the steps, since without it there is nothing to show.

The close box needs a different treatment. onQueryUnload sets cancel to true only when ConfirmExit returns false. If ConfirmExit throws, for example because saving the colours fails, cancel keeps the value it came in with, normally false, and the runtime probably goes on to close the window. That drops unsaved work without a word, which the comment above the handler says it is there to prevent.

So for UnloadMode::CloseBox I remember the incoming value, set cancel to true, and restore the remembered value only when ConfirmExit returns true. With cancel false on entry, an accepted exit gives false and a refused one gives true, both as now. A ConfirmExit that throws gives true, where the present line leaves false. Other unload modes return at once and leave cancel alone. The cost is that a question that fails every time keeps the window open. The exit path should behave the same way already, because it asks before it unloads.

popUpOptions calls beforePopUp, doEvents and PopupMenu, then afterPopUp unless closedByExit_ is set, and clears the flag last. A throw from the first three skips both afterPopUp and the clearing. I keep those three calls together as one step, because a menu whose preparation failed should not be offered, and it is not offered today either. afterPopUp then runs even if that step failed, unless Exit closed the window, and closedByExit_ is cleared in every case. A derived afterPopUp can therefore run after a beforePopUp that stopped halfway. I should check that the overriding windows tolerate that, though such a hook probably just puts back simple state.

As a worked example, take a window whose Form_Unload throws std::runtime_error("disk full"). Under the present lines the handler ends there and start.Show() is not called. Under the new lines the exception is stored, the start window takes the window's Top and Left when it is not maximised, it is shown, doEvents runs, and finish throws the same std::runtime_error. The runtime still sees a failed onUnload, and what it does with the closing window after that is its own decision and does not change here. I should check that decision, because a runtime that keeps the window loaded would leave it open beside the start window.

When nothing throws, the order of calls is the same as today, including EndWait last in onActivate and the clearing of closedByExit_ after afterPopUp. Some windows call LoadActivity again while they are open, after a restore for instance. They still receive an exception when a step fails, but it now arrives after Form_Load has had its turn. Code in those callers that follows the call is skipped on failure exactly as before.

Tests should use a small derived window whose hooks throw on demand. One should make Form_Unload throw and check that the start window is visible and that the failure is reported once. Another should make placeControls throw and check that Form_Activate ran and the busy pointer is off. A third should make AskBeforeLeaving throw on the close box and check that the window stays loaded. A popup test should make beforePopUp throw and check that afterPopUp runs and that no menu opens. An ordinary open, activate and close should also record the same order of hooks as now.

@@ -5,9 +5,12 @@
  * window's place, loads the background and applies the colours before the derived Form_Load.
  * Unloading runs Form_Unload and then hands back to the start window. The exit path and the close
  * box both pass through ConfirmExit, and closedByExit_ keeps the popup from touching a window that
- * one of its own commands closed.
+ * one of its own commands closed. A step of an event that fails does not keep the later steps from
+ * running: EventSteps goes on with them and passes the first failure on to the runtime at the end.
  */
 #include "shell/activity_window.h"
+
+#include <exception>
 
 #include "platform/ui/keys.h"
 #include "shell/application.h"
@@ -18,6 +21,34 @@
 #include "shell/toolbar_picture.h"
 
 namespace shell {
+
+namespace {
+
+// The steps of one event, run in order. A step that throws does not keep the later ones from
+// running; finish() throws the first failure again, so that the runtime still learns of it as of
+// any failed event handler.
+class EventSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures often only follow from the first, so the first is the one kept.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Called once, after the last step.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 ActivityWindow::ActivityWindow(Application& app, std::string name)
     : ui::Form(app.runtime(), std::move(name)), app_(app) {
@@ -49,19 +80,25 @@
     onLoad = [this] { LoadActivity(); };
     // Order matters: controls are placed and painted, then the background and status caption are
     // set, then the derived hook runs. EndWait comes last, so the busy pointer stays until
-    // everything is drawn.
+    // everything is drawn, and it goes off even when a step before it failed.
     onActivate = [this] {
-        placeControls();
-        app_.runtime().doEvents();
-        background().onActivate();
-        status_->setPanelText(1, Caption());
-        Form_Activate();
-        app_.runtime().doEvents();
-        EndWait(app_);
-    };
+        EventSteps steps;
+        steps.run([this] { placeControls(); });
+        steps.run([this] { app_.runtime().doEvents(); });
+        steps.run([this] { background().onActivate(); });
+        steps.run([this] { status_->setPanelText(1, Caption()); });
+        steps.run([this] { Form_Activate(); });
+        steps.run([this] { app_.runtime().doEvents(); });
+        steps.run([this] { EndWait(app_); });
+        steps.finish();
+    };
+    // The start window comes back even when the window's own unloading failed; otherwise the user
+    // could be left without any window.
     onUnload = [this](bool&) {
-        Form_Unload();
-        HandBack();
+        EventSteps steps;
+        steps.run([this] { Form_Unload(); });
+        steps.run([this] { HandBack(); });
+        steps.finish();
     };
     onKeyDown = [this](int& key, int shift) {
         if (key != ui::keys::F1) return Form_KeyDown(key, shift);
@@ -74,7 +111,12 @@
     onQueryUnload = [this](bool& cancel, ui::UnloadMode mode) {
         // Only the close box asks here; ExitWindow has already asked before its own Unload, so
         // that path asks once.
-        if (mode == ui::UnloadMode::CloseBox && !ConfirmExit()) cancel = true;
+        if (mode != ui::UnloadMode::CloseBox) return;
+        // Cancelled until the questions are through, so a question that fails keeps the window
+        // and its unsaved work.
+        const bool cancelledBefore = cancel;
+        cancel = true;
+        if (ConfirmExit()) cancel = cancelledBefore;
     };
     parts.help.onClick = [this] { ShowHelp(); };
 
@@ -91,11 +133,14 @@
 FormBackground ActivityWindow::background() { return FormBackground(app_, *this, *background_, backgroundRow_); }
 
 void ActivityWindow::LoadActivity() {
-    TakeStartWindowPlace();
-    background().onLoad();
-    app_.runtime().doEvents();
-    colors_->ApplyColors();
-    Form_Load();
+    // The shared steps only settle place and look: the window's own loading runs without them too.
+    EventSteps steps;
+    steps.run([this] { TakeStartWindowPlace(); });
+    steps.run([this] { background().onLoad(); });
+    steps.run([this] { app_.runtime().doEvents(); });
+    steps.run([this] { colors_->ApplyColors(); });
+    steps.run([this] { Form_Load(); });
+    steps.finish();
 }
 
 void ActivityWindow::sizeBackground() { background().sizePicture(); }
@@ -112,13 +157,16 @@
 void ActivityWindow::HandBack() {
     // A start window closed meanwhile comes back with its whole start-up.
     Startfrm& start = app_.window<Startfrm>();
-    // A maximised start window keeps its own position.
-    if (start.windowState() != ui::WindowState::Maximized) {
+    EventSteps steps;
+    steps.run([&] {
+        // A maximised start window keeps its own position.
+        if (start.windowState() == ui::WindowState::Maximized) return;
         start.setTop(Top());
         start.setLeft(Left());
-    }
-    start.Show();
-    app_.runtime().doEvents();
+    });
+    steps.run([&] { start.Show(); });
+    steps.run([&] { app_.runtime().doEvents(); });
+    steps.finish();
 }
 
 bool ActivityWindow::ConfirmExit() {
@@ -147,13 +195,19 @@
 }
 
 void ActivityWindow::popUpOptions() {
-    beforePopUp();
-    app_.runtime().doEvents();
-    PopupMenu(*options_);
-    // Exit from the popup may have closed the window: then nothing of it is touched.
-    if (!closedByExit_) afterPopUp();
-    // Cleared after every popup, so the next popup starts afresh.
+    EventSteps steps;
+    // One step together: a popup whose preparation failed is not shown.
+    steps.run([this] {
+        beforePopUp();
+        app_.runtime().doEvents();
+        PopupMenu(*options_);
+    });
+    // Exit from the popup may have closed the window: then nothing of it is touched. Otherwise
+    // afterPopUp runs, even when the popup failed.
+    if (!closedByExit_) steps.run([this] { afterPopUp(); });
+    // Cleared after every popup, a failed one too, so the next popup starts afresh.
     closedByExit_ = false;
+    steps.finish();
 }
 
 }  // namespace shell
